lireCourte only understands dates typed in digits with slashes. Someone who types "13 décembre 2026", or pastes the long form that the program prints, gets an invalid date. Please let it also read a date whose month is a French name, with the parts separated by spaces. Capitals, missing accents and usual abbreviations such as "déc." should be fine, and so should "1er". A day name may come first, but the date must be refused if that name is wrong for it. Two-digit years follow the present rule, and dates with slashes must read exactly as they do today.

lireCourte trims the text, splits it on separateur and gives up unless there are exactly three parts. Each part then goes through toInt, and one failure is enough to return an invalid QDate. A date typed with a month name and spaces contains no slash, so the split yields a single part and the function stops at the size check.

The gap is awkward because the program writes such dates itself. longue uses the pattern "dddd dd mmmm yyyy", so QDate(2026, 12, 13) comes out as "dimanche 13 décembre 2026", and nothing here turns that text back into a date. ChampDate and the T_FrmRecherchePI screen both pass text to lireCourte, and that text is probably typed by a user, so a month name is a natural thing for them to receive.

The place to hook in is the case where the split gives one part. Today that case always ends in an invalid date, because one is not three. If I send it to a separate reader, no text that contains a slash reaches the new code, and the digit path keeps its results. An empty text also gives one part, and the new reader must refuse it as well.

I consider handing the job to QLocale, which can parse dates with French names. It wants a fixed format for each attempt, so I would need a list of patterns for the long names, the short names and the optional day name. Its abbreviations are also not necessarily those in moisCourts. The tables are already here and define the names that the program prints, so I look the words up in them.

The lookup compares words in a neutral form. cleNom lowers the case, decomposes the letters with NormalizationForm_D, drops the combining marks and removes one final point. "Déc." becomes "dec", and both "AOÛT" and "aout" become "aout". The names in the table go through the same function, so the accents are ignored on both sides.

For abbreviations I prefer a prefix rule to a second search in the short tables. Each entry of moisCourts is the start of its entry in moisLongs, so searching the long names covers both tables. It also accepts forms that moisCourts lacks, such as "janv." or "févr.". rang asks for at least three letters and for a single match. "jui" could be juin or juillet, so it gives -1, whereas "juin" and "juil" each match one month.

The same function serves the day names, where three letters are always enough to tell the seven entries apart. Those lists start on Sunday, while Qt numbers Sunday 7, so the place of a name equals dayOfWeek() modulo 7. I write that next to the table, because the new check depends on it.

When there are four words, the first must be a day name, and it must agree with the date. Ignoring a wrong name would be simpler, but "lundi 13 décembre 2026" contradicts itself, and I cannot know whether the name or the number is the mistake. An invalid date lets the caller treat it like any other unreadable entry.

Take "dimanche 13 décembre 2026" as an example. Under the present lines parties has one element, so the result is an invalid QDate. Under the new lines lireEnLettres gets four words, rang gives 0 for "dimanche", the month is 11 + 1 = 12, and the year stays 2026. That Sunday has dayOfWeek() 7, and 7 % 7 is 0, so the names agree and the result is QDate(2026, 12, 13).

A shorter entry is "1er mars 24". It is invalid today for the same reason. With the change lireJour recognises "1er" and returns 1, rang gives 2 for "mars" and so month 3, and lireAnnee turns 24 into 2024. French writes only the first of the month this way, so lireJour needs no general treatment of ordinals, and the other days go through toInt.

The two-digit year rule now has two users, so I move it into lireAnnee rather than write it twice. The arithmetic does not change: a text of at most two characters gets 2000 when the value is below 50 and 1900 otherwise. When toInt fails, the returned number has no meaning, but both callers test the flag before they build a QDate. "5/3/07" therefore still gives 2007 and "5/3/75" still gives 1975.

Some inputs have to stay invalid. "5 3 2024" has three words, but "3" is not a month name, so digits still need their slashes. "31 février 2024" passes the word checks and is then rejected by QDate itself. With a day name in front, dayOfWeek() is 0 for an invalid date, and whichever way the comparison goes the result is still invalid. Extra spaces between words do no harm, because simplified() reduces them to one.

Dialecte also falls back on lireCourte when a text is not a valid ISO date, so it will accept month names too. I think that is harmless, since such a text gives an invalid date today. The comment on the declaration in the header speaks only of "dd/mm/yyyy" and d/m/yy, so it should be widened separately. The comment at the top of this source file can say it now.

A test should read the output of longue back for a day in each month, which covers every long month name, and do the same with the short names from moisCourt. It should also pin "1er mars 24", "13 DECEMBRE 2026" and "dim. 13 déc. 2026" as valid. "lundi 13 décembre 2026", "5 jui 2024", "5 3 2024" and the empty text should be invalid. A few dates with slashes, including "5/3/07", "5/3/75" and "31/02/2024", would confirm that the digit path is intact.

@@ -2,7 +2,8 @@
  * Formats and reads dates with fixed French month and day names and a day/month/year order,
  * whatever the system locale. formater walks a pattern, turns each run of one letter into a field
  * and takes names from the tables through moisCourt, moisLong, jourCourt and jourLong. courte and
- * longue apply the two standard patterns, and lireCourte parses the short form back into a QDate.
+ * longue apply the two standard patterns. lireCourte parses the short form back into a QDate, and
+ * also reads a date whose month is written as a name, such as the long form.
  */
 #include "base/DatesFr.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 // Indexed from 0: the accessors subtract 1 from the month, and QStringList::value gives an empty
-// string out of range, for example for month 13.
+// string out of range, for example for month 13. Each short name is the start of its long name, so
+// a typed month is looked up in moisLongs alone.
 const QStringList moisCourts{u"jan"_qs, u"fév"_qs, u"mars"_qs, u"avr"_qs, u"mai"_qs, u"juin"_qs, u"juil"_qs, u"août"_qs,
     u"sept"_qs, u"oct"_qs, u"nov"_qs, u"déc"_qs};
 const QStringList moisLongs{u"janvier"_qs, u"février"_qs, u"mars"_qs, u"avril"_qs, u"mai"_qs, u"juin"_qs, u"juillet"_qs,
     u"août"_qs, u"septembre"_qs, u"octobre"_qs, u"novembre"_qs, u"décembre"_qs};
-// Sunday first, as the conventions list them.
+// Sunday first, as the conventions list them: the place of a name is Qt's day of week modulo 7.
+// Here too each short name is the start of its long name.
 const QStringList joursCourts{u"dim"_qs, u"lun"_qs, u"mar"_qs, u"mer"_qs, u"jeu"_qs, u"ven"_qs, u"sam"_qs};
 const QStringList joursLongs{
     u"dimanche"_qs, u"lundi"_qs, u"mardi"_qs, u"mercredi"_qs, u"jeudi"_qs, u"vendredi"_qs, u"samedi"_qs};
@@ -27,6 +30,37 @@
 QString deux(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Fewest letters that a typed month or day name must have.
+constexpr qsizetype lettresMin = 3;
+
+// Form under which names are compared: lower case, without accents or a final point. "Déc." gives
+// "dec" and "AOÛT" gives "aout".
+QString cleNom(const QString& nom)
+{
+    const QString decompose = nom.toLower().normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) cle += c;
+    }
+    if (cle.endsWith(QLatin1Char('.'))) cle.chop(1);
+    return cle;
+}
+
+// Place, from 0, of the one name that starts with mot, or -1 when there is none or more than one:
+// "juil" finds "juillet", but "jui" could also be "juin" and finds nothing.
+int rang(const QStringList& noms, const QString& mot)
+{
+    const QString cle = cleNom(mot);
+    if (cle.size() < lettresMin) return -1;
+    int trouve = -1;
+    for (int k = 0; k < noms.size(); ++k) {
+        if (!cleNom(noms.at(k)).startsWith(cle)) continue;
+        if (trouve >= 0) return -1;
+        trouve = k;
+    }
+    return trouve;
 }
 } // namespace
 
@@ -154,18 +188,61 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 }
 
+namespace {
+// Day of the month beside a month name, where the first is usually written "1er".
+int lireJour(const QString& texte, bool* ok)
+{
+    if (texte.compare(u"1er"_qs, Qt::CaseInsensitive) == 0) {
+        *ok = true;
+        return 1;
+    }
+    return texte.toInt(ok);
+}
+
+// Only a year written with two digits or fewer is moved: below 50 into the 2000s, otherwise into
+// the 1900s. So "5/3/07" is 2007 and "5/3/75" is 1975. The result means nothing when ok is false.
+int lireAnnee(const QString& texte, bool* ok)
+{
+    const int annee = texte.toInt(ok);
+    if (texte.size() > 2) return annee;
+    return annee + (annee < 50 ? 2000 : 1900);
+}
+
+// Reads a date whose month is a name, with its parts separated by spaces: "13 décembre 2026",
+// "1er mars 24" or "dim. 13 déc. 2026".
+QDate lireEnLettres(const QString& texte)
+{
+    QStringList mots = texte.simplified().split(QLatin1Char(' '));
+    int rangJour = -1;
+    if (mots.size() == 4) {
+        rangJour = rang(joursLongs, mots.takeFirst());
+        if (rangJour < 0) return {};
+    }
+    if (mots.size() != 3) return {};
+    bool okJ = false, okA = false;
+    const int jour = lireJour(mots.at(0), &okJ);
+    // An unknown name has rank -1 and so gives month 0.
+    const int mois = rang(moisLongs, mots.at(1)) + 1;
+    const int annee = lireAnnee(mots.at(2), &okA);
+    if (!okJ || mois == 0 || !okA) return {};
+    const QDate date(annee, mois, jour);
+    // A day name that contradicts the date makes the whole text doubtful, so it is refused.
+    if (rangJour >= 0 && date.dayOfWeek() % 7 != rangJour) return {};
+    return date;
+}
+} // namespace
+
 QDate lireCourte(const QString& texte)
 {
     const QStringList parties = texte.trimmed().split(QChar(separateur));
+    // Without any separator the text can only be a date with its month as a name.
+    if (parties.size() == 1) return lireEnLettres(parties[0]);
     if (parties.size() != 3) return {};
     bool okJ = false, okM = false, okA = false;
     const int jour = parties[0].toInt(&okJ);
     const int mois = parties[1].toInt(&okM);
-    int annee = parties[2].toInt(&okA);
+    const int annee = lireAnnee(parties[2], &okA);
     if (!okJ || !okM || !okA) return {};
-    // Only a year written with two digits or fewer is moved: below 50 into the 2000s, otherwise
-    // into the 1900s. So "5/3/07" is 2007 and "5/3/75" is 1975.
-    if (parties[2].size() <= 2) annee += annee < 50 ? 2000 : 1900;
     // QDate rejects impossible days, so "31/02/2024" returns an invalid date.
     return QDate(annee, mois, jour);
 }
